HotPathInstructions can only count a 512-frame stereo buffer, so its figure mixes the fixed cost of a buffer with the cost per sample, and other cycle lengths cannot be measured. Let the buffer size be given as an optional last argument, `FRAMES`, from 16 to 8192, in all four modes. Any other value should be refused with a message and exit status 2. Without it, the size stays 512. The io modes must still avoid queue drops at large sizes and should mention when a cycle exceeds what the device announces. Long runs over short buffers must not drift into clipping.

The buffer size is a compile-time constant today: `kSamples` is 1024, which is 512 stereo frames, and both the io path and the loop in `main` are built on it. One size gives one figure per buffer. That figure contains the work done once per buffer, such as the JSON envelope, the numbering and the push, as well as the work done per sample, such as conversion and Base64. With counts at two sizes, a reader can solve for both parts, and that is the reason for a size argument.

I make it an optional last argument, not a new set of modes. The mode says which path runs, and the size applies equally to all four of them. Existing invocations with a mode and a buffer count keep working, because a missing argument means `kDefaultFrames`, which is 512. The usage line gains `[FRAMES]`, while the modes and their names stay as they are.

The range needs a reason at both ends. At the top I use `AudioRecorder::kLargestCycleFrames`, which is 8192 and which the recorder already treats as the largest cycle an audio server uses. At the bottom I use 16. Both sines start at phase zero, so a one-frame buffer would contain only zeros and `io` would then feed the same tap data as `io-silent`. With 16 frames, every frame after the first has a nonzero sample.

The parser is stricter than the one for the buffer count, which goes through `strtol` without an end check. A typo such as `64k` would otherwise measure 64 frames and look like a valid result, so trailing characters and empty text are refused. An overflowing number comes back from `strtol` as an extreme value and fails the range check. I leave the parsing of the buffer count alone, since this need does not touch it.

The part of the io path most sensitive to size is the batch length. The loop flushes the queue every 160 cycles, and its comment relies on this being about 1 MB. At 8192 frames, one buffer is 32768 PCM bytes and 43692 Base64 characters. A batch of 160 cycles with two buffers each would then be about 14 MB, while the shared queue holds 2 MiB. Pushes would drop older frames whenever the writer fell behind, and the tool would exit with 1.

So the batch length has to follow the frame size. `AudioDataFrame::frameBytesFor` gives the largest frame for a given number of PCM bytes, and `capacityBytes()` gives the size of the queue. Dividing half the capacity by two such frames gives the number of cycles that fit. At 8192 frames that is at most 11 cycles, because the Base64 text alone takes 87384 bytes per cycle and half the queue is 1048576 bytes.

I keep 160 as the upper limit and do not let short buffers have longer batches. Short buffers could fit many more cycles, but each queued record probably also has some bookkeeping of its own, and that weighs more as the frames shrink. A flush between batches lies outside `ioproc`, which is where the header says to count, so flushing more often than necessary costs nothing in the figure. At 512 frames the result is 160 or slightly fewer, depending on how generous `frameBytesFor` is.

The timestamps must follow the size as well. The loop adds a literal 10'666'667 ns per cycle, which is 512 frames at 48 kHz. Computed from the frame count with rounding, 512 still gives 10666667, and 8192 gives 170666667. The sample time already advances by the frame count, so it only needs the new value. Sample time and host time therefore stay consistent with each other at every size.

A less obvious problem is the small change made to the samples before each buffer. It always adds 1e-4 to one sample, moving around the buffer. Over 1024 samples, 400000 buffers raise each sample by roughly 0.04. Over 32 samples, which is 16 frames, the same run raises each one by 1.25, past full scale. From then on the PCM is mostly the clamped value, the consecutive buffers become equal, and the naive path takes its clamp on nearly every sample.

I therefore alternate the direction: one pass over the buffer moves the samples up and the next pass moves them back down. In the 16-frame example, the 12500 passes cancel out and the samples end about where they started. A buffer can now repeat an earlier one, but it still differs from the one directly before it, since 1e-4 is about three steps of 16-bit PCM. The old comment said that a buffer is never quite the same twice, so the new one claims only the weaker property. The helper also does a division by a size known only at run time, which adds a few instructions per buffer to `fast` and `naive`. That is small next to converting and encoding 1024 samples.

Both paths fill their buffers with the same sine loop, so one function that takes the amplitude and the step can serve all of them. The silent tap must not come from that function with amplitude 0. Zero times a negative sine is negative zero, and the header promises exact zeros. Whether the signal watch treats the two alike would have to be checked, so the silent tap is simply a value-initialised vector, whose samples are all positive zero.

The `AudioBuffer` initialisers compile today because their byte size is a constant expression. With a run-time size, the conversion from `size_t` to `UInt32` inside braces is a narrowing error, so the byte size is cast once and used for both buffers. The cast is safe, because the largest buffer is 65536 bytes. In `main`, `PcmConverter` reserves only 8192 samples by itself while a full-size buffer has 16384, so I reserve room in the converter and the frame before the loop starts.

One limit belongs to the simulated device and not to the tool. `AudioDataBridge` documents that a buffer larger than announced goes out as several events of whole frames. If `FRAMES` exceeds `recorder.cycleFrames()`, the io count may therefore include that splitting. I considered refusing such sizes, but that could also turn away the default if the bench device announced less than 512, which I still have to check. A note on standard error keeps the run usable and tells the reader how to interpret the figure.

A check of the tool should run each mode without `FRAMES`, then with 16 and with 8192. The io modes should report zero dropped and exit with 0 at both ends of the range. The values 15, 8193, `4k` and an empty string should each give the range message and status 2. For `fast` and `naive`, the reported frame bytes should grow with the size. The wording of both result lines stays the same, so anything that reads them continues to work.

@@ -1,8 +1,12 @@
-// Runs the per-buffer audio path N times over one 512-frame stereo float
-// buffer, for an instruction counter (bench/hot_path_instructions.sh runs it
-// twice and divides the difference by the extra buffers).
+// Runs the per-buffer audio path N times over one stereo float buffer, for an
+// instruction counter (bench/hot_path_instructions.sh runs it twice and
+// divides the difference by the extra buffers).
 //
-//   velmar-tool-HotPathInstructions fast|naive|io|io-silent N
+//   velmar-tool-HotPathInstructions fast|naive|io|io-silent N [FRAMES]
+//
+// FRAMES: the audio frames of one buffer, 16 to 8192; 512 when left out. The
+//   counts of two sizes tell the fixed cost of a buffer from the cost of its
+//   samples.
 //
 // fast: PcmConverter + table Base64 + AudioDataFrame (the conversion alone).
 // naive: lround per sample, Base64 one character at a time, nlohmann frame.
@@ -14,13 +18,17 @@
 //   this thread. Between batches the tool waits for the queue's writer
 //   (standard output: send it to /dev/null), so no push takes the drop path;
 //   count only inside ioproc (callgrind --toggle-collect), not the writers.
+//   A buffer larger than the cycle the device announces may go out as several
+//   events; the tool notes that on standard error.
 // io-silent: the same with a tap of exact zeros (the signal watch scans the
 //   whole buffer).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +48,38 @@
 
 namespace {
 
-constexpr std::size_t kSamples = 1024;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kDefaultFrames = 512;
+// From 16, so that a sine is more than its first zeros, to the largest cycle
+// an audio server uses.
+constexpr long kMinFrames = 16;
+constexpr long kMaxFrames = velmar::AudioRecorder::kLargestCycleFrames;
+
+// The FRAMES argument; nullopt unless it is a whole number within the limits.
+std::optional<std::uint32_t> parseFrames(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (frames < kMinFrames || frames > kMaxFrames) return std::nullopt;
+  return static_cast<std::uint32_t>(frames);
+}
+
+// A sine, the same in both channels; `step` is its phase per frame.
+std::vector<float> stereoSine(std::uint32_t frames, float amplitude, float step) {
+  std::vector<float> samples(std::size_t{frames} * kChannels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = amplitude * std::sin(step * static_cast<float>(i / kChannels));
+  }
+  return samples;
+}
+
+// Moves one sample before buffer `n`, so that no buffer is quite the same as
+// the one before it. One pass over the samples goes up and the next back down:
+// a long run over a short buffer does not drift into clipping.
+void nudge(std::vector<float>& samples, long n) {
+  const auto at = static_cast<std::size_t>(n);
+  samples[at % samples.size()] += (at / samples.size()) % 2 == 0 ? 1e-4f : -1e-4f;
+}
 
 std::string naiveBase64(const std::uint8_t* in, std::size_t size) {
   static constexpr char kAlphabet[] =
@@ -87,7 +126,7 @@
 
 // The IO thread's path, driven by hand so the simulator's own IO thread and
 // synthesis stay out of the count.
-int ioPath(long buffers, bool silentTap) {
+int ioPath(long buffers, std::uint32_t frames, bool silentTap) {
   using namespace velmar::audiohal;
   auto& machine = velmar::sim::SimulatedMachine::install();
   const AudioObjectID aggregate = velmar::bench::makeBenchAggregate(machine);
@@ -106,26 +145,39 @@
     return 1;
   }
 
-  constexpr UInt32 kFrames = kSamples / 2;
-  std::vector<float> mic(kSamples), system(kSamples);
-  for (std::size_t i = 0; i < kSamples; ++i) {
-    mic[i] = 0.8f * std::sin(0.0575f * static_cast<float>(i / 2));
-    system[i] = silentTap ? 0.0f : 0.25f * std::sin(0.031f * static_cast<float>(i / 2));
-  }
+  if (frames > recorder.cycleFrames()) {
+    std::fprintf(stderr,
+                 "note: the device announces cycles of %u frames; a larger buffer may go out as "
+                 "several events\n",
+                 recorder.cycleFrames());
+  }
+
+  std::vector<float> mic = stereoSine(frames, 0.8f, 0.0575f);
+  // Silence is not a sine of amplitude 0, which has negative zeros in it.
+  std::vector<float> system =
+      silentTap ? std::vector<float>(mic.size()) : stereoSine(frames, 0.25f, 0.031f);
+  const auto byteSize = static_cast<UInt32>(mic.size() * sizeof(float));
   AudioBufferList input;
-  input.mBuffers.push_back({2, kFrames * 2 * sizeof(float), mic.data()});
-  input.mBuffers.push_back({2, kFrames * 2 * sizeof(float), system.data()});
+  input.mBuffers.push_back({kChannels, byteSize, mic.data()});
+  input.mBuffers.push_back({kChannels, byteSize, system.data()});
   AudioTimeStamp stamp;
   stamp.mHostTime = 1'000'000'000;
-  // About 1 MB of frames per batch: half the queue, so it never fills.
-  constexpr long kBatchCycles = 160;
+  // The length of a cycle at 48 kHz, rounded to the nanosecond.
+  const UInt64 cycleNanos = (UInt64{frames} * 1'000'000'000 + 24'000) / 48'000;
+  // A batch takes at most half the queue, so it never fills: two frames per
+  // cycle, and no more than 160 cycles however short the buffers are.
+  constexpr std::size_t kMaxBatchCycles = 160;
+  const std::size_t cycleBytes =
+      2 * velmar::AudioDataFrame::frameBytesFor(mic.size() * sizeof(std::int16_t));
+  const auto batchCycles = static_cast<long>(
+      std::clamp<std::size_t>(queue.capacityBytes() / 2 / cycleBytes, 1, kMaxBatchCycles));
   const long cycles = buffers / 2;
   for (long n = 0; n < cycles; ++n) {
-    mic[n % kSamples] += 1e-4f;  // a buffer is never quite the same twice
-    stamp.mSampleTime += kFrames;
-    stamp.mHostTime += 10'666'667;
+    nudge(mic, n);
+    stamp.mSampleTime += frames;
+    stamp.mHostTime += cycleNanos;
     velmar::AudioRecorder::ioproc(aggregate, &stamp, &input, &stamp, nullptr, &stamp, &recorder);
-    if ((n + 1) % kBatchCycles == 0) queue.flush(std::chrono::seconds(30));
+    if ((n + 1) % batchCycles == 0) queue.flush(std::chrono::seconds(30));
   }
   queue.flush(std::chrono::seconds(30));
   velmar::ProcessStreams::flushLines(std::chrono::seconds(5));
@@ -140,24 +192,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
+  const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
   if (mode != "fast" && mode != "naive" && mode != "io" && mode != "io-silent") {
-    std::fprintf(stderr, "usage: %s fast|naive|io|io-silent BUFFERS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s fast|naive|io|io-silent BUFFERS [FRAMES]\n", argv[0]);
     return 2;
   }
   const long buffers = std::strtol(argv[2], nullptr, 10);
-  if (mode == "io" || mode == "io-silent") return ioPath(buffers, mode == "io-silent");
+  const auto frames = argc == 4 ? parseFrames(argv[3]) : std::optional(kDefaultFrames);
+  if (!frames) {
+    std::fprintf(stderr, "FRAMES must be a whole number from %ld to %ld\n", kMinFrames, kMaxFrames);
+    return 2;
+  }
+  if (mode == "io" || mode == "io-silent") return ioPath(buffers, *frames, mode == "io-silent");
   const bool fast = mode == "fast";
 
-  std::vector<float> samples(kSamples);
-  for (std::size_t i = 0; i < kSamples; ++i) {
-    samples[i] = 0.8f * std::sin(0.0575f * static_cast<float>(i / 2));
-  }
+  std::vector<float> samples = stereoSine(*frames, 0.8f, 0.0575f);
   velmar::PcmConverter converter;
+  converter.reserve(samples.size());
   velmar::AudioDataFrame frame;
+  frame.reserve(samples.size() * sizeof(std::int16_t));
   std::size_t total = 0;
   for (long n = 0; n < buffers; ++n) {
-    samples[n % kSamples] += 1e-4f;  // a buffer is never quite the same twice
+    nudge(samples, n);
     if (fast) {
       const auto pcm = converter.convert(samples.data(), samples.size() * sizeof(float));
       total += frame.build({pcm, "pcm16", 48000.0, 2, 0u, 2}).frame().size();
